The archive tests put nearly every VARIANT image and text in a buffer of its own, so a read that took bytes belonging to whatever comes next would go unnoticed. In a property archive the fields stand back to back, and one misplaced read spoils everything after it. We want the tests to show that VARIANT images, cut-off type words, narrow and wide texts, and the plain integer, GUID and raw byte fields each take just their own bytes when another field follows. The bounded reads should account for their whole input too. The existing checks stay.

The tests for single values share one habit: the bytes under test are the whole buffer. The golden VARIANT loop reads `back` from `in` and then expects `in.at_end()`. The text loop does the same after `ReadString`. This proves that the reader gets as far as the end, but it does not prove that the reader stops because its own field is finished.

The difference matters because an archive is a run of fields with no separators. Suppose a VARIANT reader ignored its byte count and took whatever remained. It would satisfy `at_end()` in the golden loop, since what remains is exactly the image. In a real archive the same reader would take the following field as well, and every later value would be read from the wrong place.

The wide text check is weaker still. It reads `FF FEFF 02 4100 AC20` and compares the result with `"A\x80"`, and nothing after that looks at the position. A reader that confused the count of 2 UTF-16 units with a count of bytes while moving forward could return the right text and leave the archive in the wrong place. The present lines would accept that.

The cut-off type words are the most interesting case. For the input `01000000 03` the count says that one byte belongs to the image, so there is no complete type word and the value must become `VT_EMPTY`. Today that input ends after the `03`, so there is nothing a careless reader could borrow. The test cannot tell "the image is too short" from "the archive is too short".

The remedy is to put a known field after the bytes and read it back. I choose a word with the value 0xA55A. Its two bytes differ, so a shift by one byte shows up. Neither byte is 0x00 or 0xFF, so it cannot be confused with padding, a terminating zero or the long-text marker. The archive is little-endian, so the raw bytes appended are 0x5A and then 0xA5.

Two small helpers in the anonymous namespace carry this: `with_next` appends the word to a byte vector, and `expect_next` checks what is left. `expect_next` first asserts that exactly 2 bytes remain, then reads the word, then expects the end. Checking `remaining()` first means a read that went too far is reported as a wrong number of bytes, and not as a `CArchiveException` escaping from `ReadWord`. The `ASSERT_EQ` leaves only the helper when it fails, which is acceptable because nothing after it in the callers depends on that position.

I considered simply replacing the existing buffers with longer ones, which would be shorter. It would lose something, though: reading a value that ends exactly at the end of the buffer is a boundary case of its own, and a reader that looks one byte too far would fail only there. So I keep every `at_end()` check and add a second read over the longer bytes.

Take `01000000 03` as the worked example. Under the present lines the buffer is those 5 bytes and the only expectation is `VT_EMPTY`. Under the new lines the same bytes are also read as `01000000 03 5A A5`. A reader that fetched the type word straight from the archive would get 0x5A03 and leave one byte, so both the type check and the `remaining()` check would fail. A reader that respects the count gets `VT_EMPTY` and leaves the word 0xA55A. The header describes an image as a DWORD byte count followed by the value's stream image, so the second result is the documented one. The other input of that loop, `00000000`, has an empty image, and there the whole following word would be the bait.

The wide text is the second example. Its 8 bytes give `"A\x80"` today, with no statement about the position. With the word behind it the buffer has 10 bytes, the text must still be `"A\x80"`, and exactly 2 bytes must be left, which read as 0xA55A. For the narrow texts I write the word into the same storing archive after the text. That also covers the writer's side, since the text and the next field then come from one sequence of writes. `WriteWord` may move the stored bytes, so the first reader `in` must be finished by then. It is, because its last use is the `at_end()` check just above.

A single trailing word does not show that several images can follow each other, so at the end of the test for other types I build a run of four: a `VT_R8` value, the existing `VT_I8` image, the null value and the null object. One `VariantValue` receives all four in turn, so each read also has to replace the previous content. The null value is a good neighbour here, because it is its type word alone. A reader that went looking for a text after that type word would run into the null object's image. The 2.5 is exactly representable in binary, so `EXPECT_EQ` on `dblVal` is safe.

The plain fields deserve the same treatment, as everything else is built from them. A new test writes a byte, a word, a DWORD, a text, a GUID, three raw bytes and the closing word into one archive. The sizes are 1, 2, 4, 3, 16, 3 and 2, because the text `"ab"` has a one-byte prefix, so the stored size must be 31. The word, the DWORD and the text go through `Serialize`, which writes when the archive is storing and reads when it is loading, so both directions are exercised. I reset the three variables before loading, since otherwise a `Serialize` that did nothing would still appear to work.

For the GUID I use `kFontDispId` from the header, because its parts are all distinct and a swapped or shortened field would break the equality. I compare with `operator==` inside `EXPECT_TRUE`. I leave the byte layout of the GUID out of the expectations: the round trip and the total size are what this test is about, and the layout would be a separate golden check.

In the bounded reads the last step already gets 5 from `ReadBoundedDword` and expects the limit to become 5, but it never says that the input is used up. An `at_end()` check there closes the account. It needs no trailing word, because the reads in that test already follow one another in one buffer.

All of this has to pass with the program as it is, so I expect only what the header states or the present checks imply. The one assumption I make is that the VARIANT reader confines itself to the counted bytes. That is probably how it already turns a one-byte image into `VT_EMPTY` without raising end of file. No new include is needed, since everything used is declared in headers the tests already rely on, and no production code changes. If a reader is altered later so that it overruns its field, the failure should name the field and not appear as a confusing error deep inside a whole archive.

@@ -15,6 +15,23 @@
   CArchive ar;
   WriteVariantToArchive(ar, *v);
   return ar.stored();
+}
+
+// A word that stands for the next field of an archive.
+constexpr uint16_t kNextField = 0xA55A;
+
+// The bytes with the next field after them.
+std::vector<uint8_t> with_next(std::vector<uint8_t> bytes) {
+  bytes.push_back(0x5A);
+  bytes.push_back(0xA5);
+  return bytes;
+}
+
+// The reads so far took their own bytes: the next field is all that is left.
+void expect_next(CArchive& in) {
+  ASSERT_EQ(in.remaining(), 2u);
+  EXPECT_EQ(in.ReadWord(), kNextField);
+  EXPECT_TRUE(in.at_end());
 }
 
 TEST(PropArchive, VariantImagesAreGoldenBothWays) {
@@ -43,6 +60,15 @@
     ASSERT_TRUE(back.to_text(a));
     ASSERT_TRUE(c.value.to_text(b));
     EXPECT_EQ(a, b);
+    // The same image with a field after it.
+    const auto followed = with_next(golden);
+    CArchive longer{std::span<const uint8_t>(followed)};
+    VariantValue again;
+    ReadVariantFromArchive(longer, *again);
+    ASSERT_EQ(again.vt(), c.value.vt());
+    ASSERT_TRUE(again.to_text(a));
+    EXPECT_EQ(a, b);
+    expect_next(longer);
   }
 }
 
@@ -62,11 +88,19 @@
 
   // A type word cut off leaves VT_EMPTY; the null object reads as a null object.
   for (const char* hex : {"00000000", "01000000 03"}) {
+    SCOPED_TRACE(hex);
     const auto b = hex_bytes(hex);
     CArchive a{std::span<const uint8_t>(b)};
     VariantValue v = VariantValue::i4(1);
     ReadVariantFromArchive(a, *v);
     EXPECT_EQ(v.vt(), VT_EMPTY) << hex;
+    // The missing part is not taken from the field after the image.
+    const auto followed = with_next(b);
+    CArchive longer{std::span<const uint8_t>(followed)};
+    VariantValue w = VariantValue::i4(1);
+    ReadVariantFromArchive(longer, *w);
+    EXPECT_EQ(w.vt(), VT_EMPTY);
+    expect_next(longer);
   }
   // A value without text is written as its type word alone, and reads back.
   VariantValue null_value;
@@ -84,6 +118,27 @@
   ReadVariantFromArchive(a, *v);
   EXPECT_EQ(v.vt(), VT_UNKNOWN);
   EXPECT_EQ(v->punkVal, nullptr);
+
+  // Images one after the other, each read from where the last one ended.
+  std::vector<uint8_t> run = image_of(VariantValue::r8(2.5));
+  run.insert(run.end(), bytes.begin(), bytes.end());
+  run.insert(run.end(), null_image.begin(), null_image.end());
+  run.insert(run.end(), null_object.begin(), null_object.end());
+  run = with_next(run);
+  CArchive r{std::span<const uint8_t>(run)};
+  VariantValue item;
+  ReadVariantFromArchive(r, *item);
+  ASSERT_EQ(item.vt(), VT_R8);
+  EXPECT_EQ(item->dblVal, 2.5);
+  ReadVariantFromArchive(r, *item);
+  ASSERT_EQ(item.vt(), VT_I8);
+  EXPECT_EQ(item->llVal, -25);
+  ReadVariantFromArchive(r, *item);
+  EXPECT_EQ(item.vt(), VT_NULL);
+  ReadVariantFromArchive(r, *item);
+  ASSERT_EQ(item.vt(), VT_UNKNOWN);
+  EXPECT_EQ(item->punkVal, nullptr);
+  expect_next(r);
 }
 
 TEST(PropArchive, TextPrefixes) {
@@ -103,11 +158,22 @@
     CArchive in{std::span<const uint8_t>(ar.stored())};
     EXPECT_EQ(in.ReadString(), text);
     EXPECT_TRUE(in.at_end());
+    // The same text with a field written after it.
+    SCOPED_TRACE(c.prefix);
+    ar.WriteWord(kNextField);
+    CArchive longer{std::span<const uint8_t>(ar.stored())};
+    EXPECT_EQ(longer.ReadString(), text);
+    expect_next(longer);
   }
   // A wide text: 0xFF 0xFFFE, then a prefix counting UTF-16 units.
   const auto wide = hex_bytes("FF FEFF 02 4100 AC20");
   CArchive in{std::span<const uint8_t>(wide)};
   EXPECT_EQ(in.ReadString(), "A\x80");
+  EXPECT_TRUE(in.at_end());
+  const auto followed = with_next(wide);
+  CArchive longer{std::span<const uint8_t>(followed)};
+  EXPECT_EQ(longer.ReadString(), "A\x80");
+  expect_next(longer);
 }
 
 TEST(PropArchive, DamagedInputRaises) {
@@ -205,6 +271,40 @@
   int32_t dlimit = 7;
   EXPECT_EQ(ReadBoundedDword(ar, dlimit), 5);
   EXPECT_EQ(dlimit, 5);
+  EXPECT_TRUE(ar.at_end());
+}
+
+TEST(PropArchive, PlainFieldsFollowEachOther) {
+  const uint8_t raw[] = {1, 2, 3};
+  uint16_t word = 0x1234;
+  uint32_t dword = 0x89ABCDEF;
+  std::string text = "ab";
+  CArchive out;
+  out.WriteByte(0x7F);
+  out.Serialize(word);
+  out.Serialize(dword);
+  out.Serialize(text);
+  out.WriteGuid(kFontDispId);
+  out.WriteBytes(raw, sizeof(raw));
+  out.WriteWord(kNextField);
+  EXPECT_EQ(out.stored().size(), 31u);  // 1 + 2 + 4 + 3 + 16 + 3 + 2
+
+  word = 0;
+  dword = 0;
+  text.clear();
+  CArchive in{std::span<const uint8_t>(out.stored())};
+  EXPECT_EQ(in.ReadByte(), 0x7F);
+  in.Serialize(word);
+  EXPECT_EQ(word, 0x1234);
+  in.Serialize(dword);
+  EXPECT_EQ(dword, 0x89ABCDEFu);
+  in.Serialize(text);
+  EXPECT_EQ(text, "ab");
+  EXPECT_TRUE(in.ReadGuid() == kFontDispId);
+  uint8_t raw_back[sizeof(raw)] = {};
+  in.ReadBytes(raw_back, sizeof(raw_back));
+  EXPECT_TRUE(std::equal(raw, raw + sizeof(raw), raw_back));
+  expect_next(in);
 }
 
 }  // namespace
